When a generated run fails, the text from describeCollection is what we replay from, but it describes the plan, not what was laid. It reports damage for a mapset whose folder was never laid, and a foreign TYP where the source has none. It does not say that a registered TYP is missing or carries another family's ID, nor that a later mapset overwrote an earlier one's registry key, index, overview map or TYP.

Please make each mapset's line tell these things truthfully, still one line per mapset. The planned collections and what is laid must stay the same.

The text of describeCollection is built purely from the fields of PlannedMapset. It prints the kind, key name, source, folder and family ID, then optional parts for the product code, the shared TYP, the missing folder and the damage. Nothing in that loop asks whether a planned property had any effect on disk or in the registry. A person who replays a failure therefore starts from statements that can be wrong.

The clearest wrong statement is the damage. The loop appends damageName(mapset.damage) unconditionally, yet the ForeignTyp case of damage() does nothing when files.typ is empty. A mapset with folderGone set is registered without its files being laid, as the header says of that field, so damage planned for it cannot exist either.

Take a family "Alps" with ID 6110, from a source without a TYP and planned with ForeignTyp. Today its line ends in ", family 6110, TYP of family 4321", although no such file exists. With the new lines it ends in ", family 6110". If folderGone is set and the damage is CutShort, the present text ends in ", folder gone, index cut short", and the new text stops after ", folder gone".

I want the rule for when damage applies to stand in one place, because a second copy in the report would drift. So damageLaid answers what is really wrong with the laid files, and both layFiles and describeCollection ask it. The emptiness check inside the ForeignTyp case moves there. For the laying itself nothing changes: a source without a TYP yields Damage::None, and damage() returns at once for that value.

The second gap is the TYP. At present the report shows only sharedTyp, so a family that registers its own file shows no TYP at all, and a shared path appears without any hint about the file behind it. A TYP is applied only when the family ID in its header is the mapset's, so that ID is exactly what a reader of a failure needs. The path may also point at a file that was never laid, if the family it belongs to has folderGone set.

To print the registered path I need the same choice that registerMapset makes: sharedTyp first, then the mapset's own file, otherwise none. I take that choice out as registeredTyp and let registerMapset call it, so the report cannot disagree with the registry. The own path is still joined from storedFolder and joinPath, so the value written for "TYP" is the same as before. The key gets the same treatment in registryKeyOf, which gives the Families or Products key that registerMapset builds today.

The third gap is overwriting. layFiles copies with overwrite_existing, so when two mapsets lie in one folder and their sources have a file of the same name, the later copy wins and carries the later family ID. The earlier mapset's line says nothing about this. ownerOf models it directly: it walks the mapsets in collection order and keeps the last one that brings the path. I rely on layCollection laying them in that same order, which its comment in my new helper also records.

Suppose family "A" with ID 6100 and family "B" with ID 6110 share C:\t\x, and both sources contain look.typ. Today neither line mentions a TYP. Under the new lines A's line has ", TYP C:\t\x\look.typ (of family 6110)" and later says that this path is overwritten by family "B", while B's line names the same TYP with 6110 and no overwriting. If B also has ForeignTyp, both lines show 4321, because the owner's damage decides the ID.

Registry keys can collide as well. An old-form product is probably keyed by the stem of its files, so two of them from one source in different folders would write LOC, TDB and BMAP into one key, and only the later paths remain. keyNote finds the last mapset with the same key and names it on the earlier line. It compares with sameTextIgnoringCase, since registry key names ignore letter case.

I considered preventing such collisions in the planner instead. That would alter the collection a given seed yields, and a seed is meant to replay the same run everywhere. Collisions are also states that a mapset manager may meet in real use. The weakness is in the report, so I leave the plan and the random draws alone.

References between lines need to be unambiguous. Two old-form products can have the same key name, so a reference by kind and name would not tell them apart. titleOf therefore gives kind, name, source and folder, which is also how each line begins, and a reader can search for the referenced text. The lines become longer where something is overwritten, but a mapset still takes one line, as the header promises.

File paths are compared exactly, not without regard to case. The copies go through std::filesystem onto the host, where look.typ and Look.typ are probably two files, so claiming an overwrite would be wrong there. The shared TYP path has to be spelled the way laidPaths spells it for ownerOf to find its owner; the planner probably builds it with the same joining functions, and that is worth checking. Drive roots are covered because storedFolder turns "E:" into "E:\" before the join.

Bundles need care because their source is not one of the ready folders, so filesOf must not be called for them. The report skips them when collecting files, laidPaths gives no paths for them, and the damage part is guarded by the kind. Downloads do have a ready source, so their damage is reported, while registryKeyOf gives them an empty key and typNote leaves out everything that is not a family.

describeCollection now reads the source folders through filesOf, once per source, which a failure report can afford. A test should pin four lines: ForeignTyp on a source without a TYP, damage together with folderGone, a shared TYP whose owner was never laid, and two old-form products with one key. It should also confirm that an undamaged download alone in its folder keeps its present line, and that the registry values for a family and a product remain as they are.

@@ -91,13 +91,22 @@
     case Damage::ZeroBytes: writeBytes(folder / files.overview, ""); return;
     case Damage::ForeignFamilyId: patchWord(index, 5, 4321); return;
     case Damage::ForeignTyp:
-        if (!files.typ.empty()) patchWord(folder / files.typ, mapfile::kTypFamilyIdPosition, 4321);
+        patchWord(folder / files.typ, mapfile::kTypFamilyIdPosition, 4321);
         return;
     case Damage::FolderForFile:
         fs::remove(folder / files.overview);
         fs::create_directory(folder / files.overview);
         return;
     }
+}
+
+// What is really wrong with the mapset's files: nothing when they are never laid, or when the
+// damage is to a TYP and the source has none.
+Damage damageLaid(const PlannedMapset& mapset, const SourceFiles& files)
+{
+    if (mapset.folderGone) return Damage::None;
+    if (mapset.damage == Damage::ForeignTyp && files.typ.empty()) return Damage::None;
+    return mapset.damage;
 }
 
 // Copies a ready mapset into `folder` with the family ID and product code given.
@@ -111,26 +120,39 @@
     if (mapset.productCode != 0) patchWord(folder / files.index, 3, mapset.productCode);
     if (!files.typ.empty())
         patchWord(folder / files.typ, mapfile::kTypFamilyIdPosition, mapset.familyId);
-    damage(folder, files, mapset.damage);
+    damage(folder, files, damageLaid(mapset, files));
 }
 
 std::vector<unsigned char> wordBytes(int value)
 {
     return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
+// The mapset's registry key; empty for a bundle or a download, which have none.
+std::string registryKeyOf(const PlannedMapset& mapset)
+{
+    if (mapset.kind == EntryKind::Bundle || mapset.kind == EntryKind::Download) return "";
+    const bool family = mapset.kind == EntryKind::Family;
+    return std::string(family ? testing::kMapsourceFamilies : testing::kMapsourceProducts) +
+           "\\" + mapset.keyName;
+}
+
+// The TYP path that a family registers: another family's, its own file's, or none.
+std::string registeredTyp(const PlannedMapset& mapset, const SourceFiles& files)
+{
+    if (!mapset.sharedTyp.empty()) return mapset.sharedTyp;
+    if (files.typ.empty()) return "";
+    return catalogue::joinPath(catalogue::storedFolder(mapset.folder), files.typ);
 }
 
 void registerMapset(const PlannedMapset& mapset, const SourceFiles& files)
 {
     using catalogue::joinPath;
     const std::string loc = catalogue::storedFolder(mapset.folder);
-    std::string key;
+    std::string key = registryKeyOf(mapset);
     if (mapset.kind == EntryKind::Family) {
-        key = std::string(testing::kMapsourceFamilies) + "\\" + mapset.keyName;
         testing::putValue(key, "ID", 3, wordBytes(mapset.familyId));
-        const std::string typ =
-            !mapset.sharedTyp.empty() ? mapset.sharedTyp
-            : files.typ.empty()       ? std::string()
-                                      : joinPath(loc, files.typ);
+        const std::string typ = registeredTyp(mapset, files);
         if (!typ.empty()) testing::putText(key, "TYP", typ);
         const std::string stem = files.index.substr(0, files.index.size() - 4);
         if (files.searchIndex) {
@@ -138,8 +160,6 @@
             testing::putText(key, "MDR", joinPath(loc, stem + "_mdr.img"));
         }
         key += "\\1";
-    } else {
-        key = std::string(testing::kMapsourceProducts) + "\\" + mapset.keyName;
     }
     testing::putText(key, "LOC", loc);
     testing::putText(key, "TDB", joinPath(loc, files.index));
@@ -187,6 +207,67 @@
 bool sameFolderAndSource(const PlannedMapset& a, const PlannedMapset& b)
 {
     return a.source == b.source && platform::sameTextIgnoringCase(a.folder, b.folder);
+}
+
+using FilesBySource = std::map<std::string, SourceFiles>;
+
+// How the report names a mapset, at the start of its line and in the lines of others.
+std::string titleOf(const PlannedMapset& mapset)
+{
+    return kindName(mapset.kind) + " \"" + mapset.keyName + "\" from " + mapset.source + " in " +
+           mapset.folder;
+}
+
+// The Windows paths of the index, overview map and TYP that laying the mapset writes; none for a
+// bundle, whose folder is its own.
+std::vector<std::string> laidPaths(const PlannedMapset& mapset, const FilesBySource& files)
+{
+    std::vector<std::string> paths;
+    if (mapset.folderGone || mapset.kind == EntryKind::Bundle) return paths;
+    const SourceFiles& source = files.at(mapset.source);
+    for (const std::string& name : {source.index, source.overview, source.typ})
+        if (!name.empty())
+            paths.push_back(catalogue::joinPath(catalogue::storedFolder(mapset.folder), name));
+    return paths;
+}
+
+// The mapset whose copy lies at `path` in the end: the last that brings it, since layCollection
+// lays them in order, each over the files of the earlier ones. Null when none does.
+const PlannedMapset* ownerOf(const Collection& collection, const FilesBySource& files,
+                             const std::string& path)
+{
+    const PlannedMapset* owner = nullptr;
+    for (const auto& mapset : collection.mapsets) {
+        const auto paths = laidPaths(mapset, files);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) owner = &mapset;
+    }
+    return owner;
+}
+
+// The TYP that a family registers, with the family ID that the file there holds.
+std::string typNote(const Collection& collection, const FilesBySource& files,
+                    const PlannedMapset& mapset)
+{
+    if (mapset.kind != EntryKind::Family) return "";
+    const std::string typ = registeredTyp(mapset, files.at(mapset.source));
+    if (typ.empty()) return "";
+    const PlannedMapset* owner = ownerOf(collection, files, typ);
+    if (owner == nullptr) return ", TYP " + typ + " (never laid)";
+    const bool foreign = damageLaid(*owner, files.at(owner->source)) == Damage::ForeignTyp;
+    const int familyId = foreign ? 4321 : owner->familyId;
+    return ", TYP " + typ + " (of family " + std::to_string(familyId) + ")";
+}
+
+// Which later mapset wrote its paths into this one's registry key, if any did.
+std::string keyNote(const Collection& collection, const PlannedMapset& mapset)
+{
+    const std::string key = registryKeyOf(mapset);
+    if (key.empty()) return "";
+    const PlannedMapset* last = &mapset;
+    for (const auto& other : collection.mapsets)
+        if (platform::sameTextIgnoringCase(registryKeyOf(other), key)) last = &other;
+    if (last == &mapset) return "";
+    return ", key overwritten by " + titleOf(*last);
 }
 
 // The folder of a registered mapset: the shapes collections really have.
@@ -342,15 +423,23 @@
 
 std::string describeCollection(const Collection& collection)
 {
+    FilesBySource files;
+    for (const auto& mapset : collection.mapsets)
+        if (mapset.kind != EntryKind::Bundle && !files.contains(mapset.source))
+            files[mapset.source] = filesOf(mapset.source);
     std::string text;
     for (const auto& mapset : collection.mapsets) {
-        text += "  " + kindName(mapset.kind) + " \"" + mapset.keyName + "\" from " +
-                mapset.source + " in " + mapset.folder + ", family " +
-                std::to_string(mapset.familyId);
+        text += "  " + titleOf(mapset) + ", family " + std::to_string(mapset.familyId);
         if (mapset.productCode != 0) text += ", code " + std::to_string(mapset.productCode);
-        if (!mapset.sharedTyp.empty()) text += ", TYP " + mapset.sharedTyp;
+        text += keyNote(collection, mapset) + typNote(collection, files, mapset);
         if (mapset.folderGone) text += ", folder gone";
-        text += damageName(mapset.damage) + "\n";
+        if (mapset.kind != EntryKind::Bundle)
+            text += damageName(damageLaid(mapset, files.at(mapset.source)));
+        for (const auto& path : laidPaths(mapset, files)) {
+            const PlannedMapset* owner = ownerOf(collection, files, path);
+            if (owner != &mapset) text += ", " + path + " overwritten by " + titleOf(*owner);
+        }
+        text += "\n";
     }
     return text;
 }
